Looking up the names of a target list asks the server for more than it needs to. On first sight, STRING, PIXMAP and other common predefined atoms cost requests although the X11 protocol fixes their values. An unknown atom listed twice is requested twice, and XCB_ATOM_NONE is requested each time although it has no name. Please stop sending these needless requests. The result must still have one entry per input atom, in order, with "" where there is no name. The common predefined atoms should translate both ways even when the server cannot answer.

names() creates one cookie slot per input position and sends xcb_get_atom_name for every position whose atom is missing from byAtom_. That check looks only at what was known before the call, so it cannot notice that the same atom was already requested a few positions earlier. The second loop then finds the repeated atom in the map, because the first reply has just been remembered, and has to throw the spare reply away with xcb_discard_reply. The result is right, but the server has done work that nobody uses.

Two other kinds of atom cause avoidable requests. The constructor's table holds only names that have to be interned, such as CLIPBOARD and TARGETS, so a new AtomNames knows nothing about STRING or PIXMAP. Those are predefined atoms whose values the core protocol fixes, and xcb already exposes them as constants. The other kind is XCB_ATOM_NONE, which is never a valid atom. The server can only answer it with an error, and because failures are not remembered, each later batch that contains it sends the request again.

Take a new AtomNames and the input {31, 300, 300, 0}, where 31 is STRING and 300 is an unknown atom that the server names text/html. The present code sends four requests and returns "STRING", "text/html", "text/html" and "". One of the four replies is discarded and one is an error. If the same list comes in again, the 0 costs another request. With the new code the first call sends one request, for 300, and the second call sends none. Both calls return the same four strings as before.

For the predefined atoms I seed the maps at the start of the constructor through remember, which fills both directions. I take the values from the XCB_ATOM_ constants instead of writing numbers, so a wrong value cannot slip in unnoticed. I could add these names to the fixed table, but every entry there is interned and needs a slot in atoms_, so that would add the very requests I want to avoid. I also do not list all the predefined atoms. Most of them are font properties and window manager hints that are unlikely in a target list, and one that is left out is still looked up on the server as it is now.

For the batch I replace the position-indexed cookie vector with a map from atom to cookie. Each distinct unknown atom then has exactly one outstanding request, and the convention that sequence 0 means "not sent" is no longer needed. I considered keeping the vector and adding a set of atoms already requested, but the two loops would still have to agree on which position owns the cookie. With the map, nothing has to be discarded, and collecting replies becomes separate from building the output.

Iterating over an unordered_map means that replies are collected in an arbitrary order. That is safe, because xcb matches a reply to its cookie by sequence number and holds on to replies that arrive before they are asked for. All requests still go out before the first wait, so a batch still costs about one round trip. The output order does not depend on the map either, since the last loop walks the input vector and looks each atom up in byAtom_.

Failure handling keeps its meaning. A missing reply or an empty name is not remembered, so that atom is requested again in the next batch, and its positions receive "". The one difference is that a failing atom listed twice is now requested once within the batch. XCB_ATOM_NONE is skipped before any request and never enters byAtom_, so it also ends up as "" in the final loop.

Callers can notice one change when the connection is lost. Today names() gives "" for atom 31 if its name was not learned earlier, and with the seeding it gives "STRING". The reverse direction changes in the same way: clipboard_owner.cpp passes served.target to atom(), which probably consults byName_ before it asks the server, so "STRING" would yield 31 without a round trip. I consider this harmless, because the value is correct on any server and the transfer itself would still fail on a dead connection. The clipboard reader passes its target list to names() and gets the same strings as before from a live server.

A test against a live server should pass a list that mixes a predefined atom, a repeated custom atom and XCB_ATOM_NONE, and compare the whole output vector, so that both alignment and the empty entry are pinned down. It should also check that each seeded name and value agrees with what the server itself reports. Counting requests is harder, but a connection that has already failed gives a simple check: the seeded atoms must still translate, while an unknown one gives "".

@@ -1,9 +1,10 @@
 /*
  * Translates between atoms and their names through two maps that remember fills together, so a
- * known pair costs no traffic. The constructor interns the fixed atoms and seeds the maps with
- * them. Later lookups go to the server just for what the maps lack. Batches send all their
- * requests before waiting for the first reply, which keeps a long target list to about one round
- * trip.
+ * known pair costs no traffic. The constructor seeds the maps with the predefined atoms that
+ * selections commonly carry, then interns the fixed atoms and adds those. Later lookups go to the
+ * server just for what the maps lack. A batch asks once for each distinct unknown atom and sends
+ * all its requests before waiting for the first reply, which keeps a long target list to about one
+ * round trip.
  */
 #include "companion/platform/x11/clipboard_atoms.h"
 
@@ -13,7 +14,25 @@
 
 namespace tarnwick::x11 {
 
+namespace {
+
+struct Predefined {
+  const char* name;
+  xcb_atom_t atom;
+};
+
+// Predefined atoms that are likely as selection targets or property types. The core protocol fixes
+// their values, so the server need not be asked. Any other predefined atom is looked up as usual.
+constexpr Predefined kPredefined[] = {
+    {"ATOM", XCB_ATOM_ATOM},         {"BITMAP", XCB_ATOM_BITMAP}, {"COLORMAP", XCB_ATOM_COLORMAP},
+    {"DRAWABLE", XCB_ATOM_DRAWABLE}, {"FONT", XCB_ATOM_FONT},     {"INTEGER", XCB_ATOM_INTEGER},
+    {"PIXMAP", XCB_ATOM_PIXMAP},     {"STRING", XCB_ATOM_STRING}, {"WINDOW", XCB_ATOM_WINDOW},
+};
+
+}  // namespace
+
 AtomNames::AtomNames(xcb_connection_t* connection) : connection_(connection) {
+  for (const Predefined& p : kPredefined) remember(p.atom, p.name);
   struct Fixed {
     const char* name;
     xcb_atom_t* slot;
@@ -55,27 +74,25 @@
 }
 
 std::vector<std::string> AtomNames::names(const std::vector<xcb_atom_t>& atoms) {
-  // A cookie with sequence 0 marks an atom that was already known and for which no request was
-  // sent.
-  std::vector<xcb_get_atom_name_cookie_t> cookies(atoms.size(), xcb_get_atom_name_cookie_t{0});
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    if (!byAtom_.count(atoms[i])) cookies[i] = xcb_get_atom_name(connection_, atoms[i]);
+  // One request for each distinct atom that the maps lack. XCB_ATOM_NONE has no name, so asking for
+  // it would only bring back an error.
+  std::unordered_map<xcb_atom_t, xcb_get_atom_name_cookie_t> asked;
+  for (xcb_atom_t atom : atoms) {
+    if (atom == XCB_ATOM_NONE || byAtom_.count(atom) || asked.count(atom)) continue;
+    asked[atom] = xcb_get_atom_name(connection_, atom);
   }
+  for (const auto& [atom, cookie] : asked) {
+    auto reply = ownReply(xcb_get_atom_name_reply(connection_, cookie, nullptr));
+    // Failures are not remembered, so the atom is asked for again in the next batch.
+    if (!reply) continue;
+    std::string name(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+    if (!name.empty()) remember(atom, name);
+  }
+  // An atom that is still unknown gives "", keeping the output aligned with the input.
   std::vector<std::string> out;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    if (auto known = byAtom_.find(atoms[i]); known != byAtom_.end()) {
-      // An atom listed twice was asked for twice.
-      if (cookies[i].sequence) xcb_discard_reply(connection_, cookies[i].sequence);
-      out.push_back(known->second);
-      continue;
-    }
-    auto reply = ownReply(xcb_get_atom_name_reply(connection_, cookies[i], nullptr));
-    std::string name = reply ? std::string(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()))
-                             : std::string();
-    // Failures are not remembered, so the atom is asked for again next time; the caller still gets
-    // "" at this index, keeping the output aligned with the input.
-    if (!name.empty()) remember(atoms[i], name);
-    out.push_back(name);
+  for (xcb_atom_t atom : atoms) {
+    auto known = byAtom_.find(atom);
+    out.push_back(known != byAtom_.end() ? known->second : std::string());
   }
   return out;
 }
